UnitKindName searches the name table entry by entry on every call, so the kinds listed last cost the most, and a value outside the table costs a full pass. Make the lookup constant-time for any kind, with the same text returned as today.

UnitKindName walks kKindNames from the front and compares each entry's kind with the argument until one matches. TUnitKind::kSlotLoader is the last entry, so asking for its name goes through all nine entries before "slot-loader" comes back. A value outside the table, such as one cast from a raw byte, also compares against all nine before the function returns "?". The simulator calls this when it prints models and unit state. The saving per call is small, but the search is unnecessary.

TUnitKind is a uint8_t enum with no explicit values, so its enumerators run from 0 to 8, and the table already lists them in that order. The kind can therefore serve as the index. I prefer this to a switch, which would hold the names a second time, while the shared table is what keeps printing and parsing in agreement. A map would add hashing or allocation for nine dense keys.

Indexing does add a dependency: the position of each entry now matters, whereas the search worked in any order. If someone swapped two rows, the function would silently return the wrong name. A constexpr check with a static_assert turns that mistake into a compile error. It also catches a kind left out of the middle, because every later entry would then sit at the wrong index. The index type needs the cstddef header.

The bounds check has to come before the array access, since a cast byte can hold any value up to 255. For kSlotLoader the index is 8, which is below the size of 9, so the result is still "slot-loader" after a single access. For static_cast<TUnitKind>(200) the comparison fails and the result is still "?". A test should pin down the name of all nine kinds, the values 9 and 255 as "?", and that each printed name parses back to its kind.

@@ -7,6 +7,7 @@
 #include "sim/core/unitmodels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tethra::sim {
@@ -102,6 +103,15 @@
     {TUnitKind::kSlotLoader, "slot-loader"},
 }};
 
+// UnitKindName uses the kind as an index, so each entry must sit at its enumerator's value.
+constexpr bool KindNamesInEnumOrder() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].first) != i)
+      return false;
+  return true;
+}
+static_assert(KindNamesInEnumOrder(), "kKindNames must follow the order of TUnitKind");
+
 }  // namespace
 
 const std::vector<TIcdModel>& IcdModels() {
@@ -121,11 +131,9 @@
 }
 
 const char* UnitKindName(TUnitKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind)
-      return name;
+  const auto index = static_cast<std::size_t>(kind);
   // A value outside the table, such as one cast from a raw byte, prints as ?.
-  return "?";
+  return index < kKindNames.size() ? kKindNames[index].second : "?";
 }
 
 std::optional<TUnitKind> ParseUnitKind(const std::string& name) {
